When the fuzz session judges a move, it checks that a placement told by the rules names a possible card and pile, but not that they are the ones just played. Draws and turn starts told are merely counted. A window that puts play into words would repeat such a mistake. The judged move should fail when the seat, card, pile or draw number told for it is wrong.

FuzzWindow::Tell receives what the rules say about play. For a Lay it checks that event.pile is a table pile and that event.card lies between Cherries and Bar, and then it increments laysTold. For a Draw or a TurnBegins it only checks that event.seat is in range and increments a counter. The event itself is dropped, so whatever judges the move later has only totals to work with. The header for PlayEvent says these events exist so that a window can describe a game without reading its own drawing, which means a wrong seat or card there becomes a wrong sentence to the player.

Take seat 1 laying a card of kind 4 on table pile 2 while the rules tell pile 0. Pile 0 passes the range test, laysTold becomes 1, and the present lines find nothing wrong. Likewise, if the human's second draw is told with ordinal 0, the Draw branch never looks at the ordinal. With the new check, the first case fails because pile 0 differs from placedOn, which is 2. The second fails because drawnThisTurn is 2 after the draw, so the ordinal should be 1.

I keep the last event of each of the three kinds in Moves, beside the counters, and compare them at the end of IllegalMove. Comparing inside Tell is tempting, but the window would then depend on the exact moment of telling: the picture call that sets placedOn may come before or after the Lay. Once the move is over the order no longer matters. Keeping the events in Moves also means they are reset together with the counters whenever Moves is reset, so no event from an earlier move can be compared by accident.

The two sides of a move need different tables. A placement is compared with the table before the move, because that is where the card was in hand, so b.turn and b.handCard are the right values. A draw and a turn start are compared with State() after the move, since a pass hands the turn on and the new seat draws at once. I compare named fields rather than whole PlayEvent values, because the documentation of a Lay says nothing about its ordinal, nor that of a Draw about its pile. Putting the comparisons after the legality checks keeps an illegal move reported as such first, instead of as a wrong telling. Each comparison runs only when its counter is exactly 1; a mismatch between counters and drawn moves is probably caught earlier in the same function, which I should confirm.

The existing range test on a Lay stays, as it also covers events told where IllegalMove is probably not consulted, such as a new deal. Sessions on correct rules should give the same results as today, so the regression inputs should still end with an empty failure. A test of the new behaviour would need rules that tell the wrong pile or ordinal, and should pin down that the failure names both the told and the actual values.

@@ -67,6 +67,10 @@
         std::int32_t laysTold = 0;
         std::int32_t drawsTold = 0;
         std::int32_t turnsTold = 0;
+        // The last one told of each, to be held to what the move did.
+        PlayEvent lay;
+        PlayEvent draw;
+        PlayEvent turnStart;
     } moves;
     bool handCleared = false;
 
@@ -227,10 +231,13 @@
             if (event.pile < 0 || event.pile >= TablePileCount || event.card < Cherries || event.card > Bar)
                 Fail("a card " + std::to_string(event.card) + " told laid on pile " + std::to_string(event.pile));
             ++moves.laysTold;
+            moves.lay = event;
         } else if (event.kind == PlayEventKind::Draw) {
             ++moves.drawsTold;
+            moves.draw = event;
         } else if (event.kind == PlayEventKind::TurnBegins) {
             ++moves.turnsTold;
+            moves.turnStart = event;
         }
     }
 
@@ -541,6 +548,24 @@
                                     (b.wonThisTurn != 0 && !firstDraw))) {
             return "a card was drawn with one in hand, after three draws, or after a win";
         }
+        // What the rules told of the move must name what it did: a placement
+        // is held to the table before it, a draw and a turn start to the
+        // table after them.
+        if (m.laysTold == 1 &&
+            (m.lay.seat != b.turn || m.lay.card != b.handCard || m.lay.pile != m.placedOn))
+            return "the rules told seat " + std::to_string(m.lay.seat) + " laid card " + std::to_string(m.lay.card) +
+                   " on pile " + std::to_string(m.lay.pile) + ", but seat " + std::to_string(b.turn) +
+                   " laid card " + std::to_string(b.handCard) + " on pile " + std::to_string(m.placedOn);
+        const std::int32_t ordinal = State().drawnThisTurn - 1;
+        if (m.drawsTold == 1 && (m.draw.seat != State().turn || m.draw.card != State().handCard ||
+                                 m.draw.ordinal != ordinal))
+            return "the rules told seat " + std::to_string(m.draw.seat) + " drew card " +
+                   std::to_string(m.draw.card) + " (" + std::to_string(m.draw.ordinal) + "), but seat " +
+                   std::to_string(State().turn) + " drew card " + std::to_string(State().handCard) + " (" +
+                   std::to_string(ordinal) + ")";
+        if (m.turnsTold == 1 && m.turnStart.seat != State().turn)
+            return "the rules told the turn of seat " + std::to_string(m.turnStart.seat) +
+                   " began, but it is the turn of seat " + std::to_string(State().turn);
         return {};
     }
 
